The layout test on channel changes covers a channel being inserted in front of the bound ones, but not one being removed. Cover the removal too, including a binding whose saved number no longer exists, so that losing a channel cannot silently break saved layouts.

BindingsFollowTheirNamesWhenAChannelIsInsertedBeforeThem ends once the bindings have moved up: the second trace and the meter cell are on channel 3, and the trend source is on 2 with the name "Ub". In that direction a saved number always stays within the larger configuration. Removal is harder, because a saved number can lie past the last channel. A restore that checks the number's range before looking at the name would pass today's checks and still lose the binding.

The host restored at the end of this test is already the right starting point, since its bindings sit on 2 and 3. I therefore capture it again, apply the three channels "Ua", "Ub", "Ia", and restore into a fresh host. A separate test would have to rebuild the same plot, meter row and trend first. The test now covers both directions, so its name has to say so, and anything that filters on the old name needs the new one.

"Ub" is saved as number 2 and has to come back as 1. Going by number alone would put it on "Ia", which is channel 2 in the smaller configuration. "Ia" is saved as 3, while the three channels are numbered 0 to 2, so only its name leads to channel 2. The present checks exercise neither case. The new ones expect the traces on 1 and 2, the meter cell on 2 and the trend source on 1 with the name "Ub".

The order matters: the capture has to happen before the smaller configuration is applied, because the fingerprint reads the engine's store. The context used for that capture is the one the page was just restored with, so the names agree with the numbers. I check the trace count before indexing, as a dropped trace should fail cleanly. I leave the notes of the second restore unchecked, because this part is about where the bindings end up and not about the wording.

@@ -22,7 +22,7 @@
 // Layouts over the contexts and the recordings the real engine makes.
 namespace {
 
-TEST(LayoutEngine, BindingsFollowTheirNamesWhenAChannelIsInsertedBeforeThem) {
+TEST(LayoutEngine, BindingsFollowTheirNamesWhenAChannelBeforeThemIsInsertedOrRemoved) {
     dsp::AcquisitionEngine engine;
     // A fatal assertion inside a helper leaves only the helper; this wrapper ends the test as
     // well.
@@ -66,6 +66,22 @@
     EXPECT_EQ(panels[0].wave.traces[1].channel, 3);
     EXPECT_EQ(panels[1].meter.cells[0].channel, 3);
     EXPECT_EQ(panels[2].trend.source, (gui::AnalysisSourceLayout{true, true, 2, "Ub"}));
+
+    // The way back: capture the migrated page, then take "N" out again. "Ia" is now saved as number 3,
+    // which three channels do not have, so only its name can find it.
+    const gui::PageLayout moved =
+        gui::LayoutFile::capture(gui::LayoutFile::fingerprintOf(engine.store(), context), context, scratch);
+    ASSERT_NO_FATAL_FAILURE(canvastest::apply(engine, canvastest::plainConfig(3, -1, 8, {"Ua", "Ub", "Ia"})));
+    gui::CanvasHost back;
+    back.canvasSerial = scratch.canvasSerial;
+    back.panelSerial = scratch.panelSerial;
+    ASSERT_TRUE(gui::LayoutFile::restore(moved, engine.store(), engine.context(), back, error, notes)) << error;
+    const std::vector<gui::Panel>& returned = back.canvases[0].panels;
+    ASSERT_EQ(returned[0].wave.traces.size(), 2u);
+    EXPECT_EQ(returned[0].wave.traces[0].channel, 1);
+    EXPECT_EQ(returned[0].wave.traces[1].channel, 2);
+    EXPECT_EQ(returned[1].meter.cells[0].channel, 2);
+    EXPECT_EQ(returned[2].trend.source, (gui::AnalysisSourceLayout{true, true, 1, "Ub"}));
 }
 
 TEST(LayoutEngine, ARecordingsDescriptionCarriesTheCapturedPage) {
